The prompt promises to restore the terminal's settings on every way out, but the `PromptOnPty` tests only look at echo, and only on a terminal where echo was on to begin with. A prompt that left another setting changed, or that switched echo on for a user who had it off, would pass them. After an answer, at end of input and after a signal, the tests should check that the terminal is exactly as the prompt found it, including when echo was already off. They should also cover two prompts in a row on one terminal.

The header says of the hidden prompt that the terminal's settings are restored on every way out. The fixture for the pseudo-terminal tests checks a much smaller promise. Its only probe is `echo_on()`, which calls `tcgetattr` and reduces the result to the single bit `c_lflag & ECHO`. Every other field of the `termios` structure is read and then thrown away.

The second limit is the starting point. `SetUp` asserts that echo is on for the fresh pseudo-terminal, and the tests then end with `EXPECT_TRUE(echo_on())`. With that start, "echo is back as it was" and "echo is on" are the same statement, so the tests cannot tell a prompt that restores saved settings from one that simply turns echo on.

Two hypothetical faults make the gap concrete. Suppose the prompt returned with `ICANON` cleared but `ECHO` set. After "s3cret pass\n" is typed, the present test gets the right text, sees "Passphrase: \r\n" on the screen, finds `echo_on()` true and passes, although the user's shell would be left on a terminal without line editing. With a comparison of the whole `c_lflag` against the value read before the prompt, the two numbers differ and the test fails.

Now suppose the prompt always set `ECHO` on its way out, and the terminal had echo off beforehand. No present test starts that way, so nothing fails. When the fixture clears `ECHO` first, the same answer "s3cret pass\n" still comes back correctly, but `echo_on()` returns true where the test wants false, and the local modes differ from the recorded ones as well.

So the fixture needs to remember what the prompt finds. I keep that as a member, `initial_`, filled by the same asserted `tcgetattr` call that `SetUp` already makes, and the assertion that echo starts on now reads from it. A small `settings()` function returns the current state, and `echo_on()` becomes a one-line question about that state. It keeps its name and its meaning, so the checks that use it remain as they are.

The comparison goes field by field: input, output, control and local modes, then the special characters in `c_cc`. A `memcmp` over the whole structure would be shorter, but it would also compare padding and any members that the C library adds for its own use, and a failure would only say that something differs. Separate expectations with a short label each tell the reader which group of settings was not put back.

The `c_cc` array deserves some care. A C library may declare it longer than what the kernel fills in, and with an uninitialised `termios` the rest could hold arbitrary bytes. I therefore value-initialise both the member and the local variable in `settings()`, so that any slot nobody writes is zero on both sides. For the array itself, `ElementsAreArray` from gmock, which the file already includes, names the index that differs.

To start from a silent terminal I want one function, `start_with_echo`, which takes the current settings, sets or clears `ECHO`, applies the result with `tcsetattr` and records it as the state to return to. Recording it there matters: if `initial_` still held the settings from `SetUp`, the comparison would demand that echo be switched on, which is the very fault I want to catch. The function also checks that the change took effect, because a silent failure there would turn the new cases back into the old ones.

The signal test is the most important place for this. A signal ends the process without running destructors, so the restoring probably happens in a handler, apart from the path that a normal return takes, and the two could drift apart. I run SIGINT, SIGTERM and SIGHUP with echo on, as today, and then the same three with echo off. The test's trace message has to name both the signal and the starting state, since a bare signal number would no longer identify the case.

In that test, `EXPECT_TRUE(echo_on())` becomes a comparison with the case's own `echo` value, followed by the full comparison. For the three cases that exist today this asks for the same thing as before and more, so no check is loosened. The check that the prompt is silent holds for both starting states, because echo must be off while the prompt waits, whatever it was earlier. The comment above the test speaks only of getting echo back, so it has to change with it.

For the returning paths I add the full comparison beside the existing echo checks in the tests for an ordinary answer, an empty answer and end of input. I keep the `echo_on()` lines there: they are the plainest statement of what a user would notice first. An ordinary answer and end of input each get a companion test that starts with echo off. An empty answer needs no companion, since it is also a successful read and probably leaves by the same route as any other answer.

Two prompts in a row are worth a case of their own, because asking for a new passphrase and its repetition is the natural use of such a function. State left over from the first call, whether in the terminal or in whatever the prompt saves for its signal handling, would show in the second. The test types "first" and then "second one" on the same pseudo-terminal and expects each answer, the screen "Passphrase: \r\n" and the restored settings both times. The screen comparison is safe on the second round, because `prompt_and_type` reads the screen up to the newline after each successful prompt.

I considered starting the terminal in raw mode as well, since it would exercise far more of the flags. I leave it out, because the header does not say what the prompt does when it finds a terminal that is not in line mode, and a test should not settle that by accident. Clearing `ECHO` alone keeps line input and the translation of "\n" to "\r\n" as they are, so the answer and the screen text expected from the silent terminal equal those of the ordinary one.

None of this asks for new behaviour from the prompt. The header already promises it, and an implementation that saves the settings and puts them back meets every new expectation. The added cost in running time is three more forked children and a few more prompts, each of which ends as soon as its input or signal arrives. What the tests gain is that they hold the prompt to its documented promise on these three ways out, where today they check one bit of it.

@@ -20,6 +20,7 @@
 namespace txq::platform {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr char kHelper[] = TXQ_PLATFORM_TEST_HELPER;
@@ -104,16 +105,40 @@
     ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
     master_.reset(m);
     slave_.reset(s);
-    termios t;
-    ASSERT_EQ(tcgetattr(slave_.get(), &t), 0);
-    ASSERT_TRUE(t.c_lflag & ECHO);
+    ASSERT_EQ(tcgetattr(slave_.get(), &initial_), 0);
+    ASSERT_TRUE(initial_.c_lflag & ECHO);
     ASSERT_TRUE(is_terminal(slave_.get()));
   }
 
-  bool echo_on() {
-    termios t;
+  // The terminal's settings as they are now.
+  termios settings() {
+    termios t{};
     EXPECT_EQ(tcgetattr(slave_.get(), &t), 0);
-    return (t.c_lflag & ECHO) != 0;
+    return t;
+  }
+
+  bool echo_on() { return (settings().c_lflag & ECHO) != 0; }
+
+  // Switches echo on or off before a prompt; the prompt must then leave it that way.
+  void start_with_echo(bool on) {
+    initial_ = settings();
+    if (on) {
+      initial_.c_lflag |= ECHO;
+    } else {
+      initial_.c_lflag &= ~tcflag_t{ECHO};
+    }
+    EXPECT_EQ(tcsetattr(slave_.get(), TCSANOW, &initial_), 0);
+    EXPECT_EQ(echo_on(), on);
+  }
+
+  // Checks that the terminal is as the prompt found it: all of its settings, not echo alone.
+  void expect_settings_restored() {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, initial_.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, initial_.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, initial_.c_cflag) << "control modes";
+    EXPECT_EQ(now.c_lflag, initial_.c_lflag) << "local modes";
+    EXPECT_THAT(now.c_cc, ElementsAreArray(initial_.c_cc)) << "special characters";
   }
 
   // Runs the prompt on the slave while the "user" at the master waits for the prompt, then types.
@@ -129,13 +154,22 @@
   }
 
   UniqueFd master_, slave_;
+  termios initial_{};  // the settings the prompt finds
 };
 
 // Ctrl-C (or a hangup, or kill) at the prompt ends the process without running destructors; the
-// terminal must still get its echo back. The prompt runs in a child the signal ends.
+// terminal must still get back the settings it had, with echo on only if it was on before. The
+// prompt runs in a child the signal ends.
 TEST_F(PromptOnPty, ASignalThatEndsThePromptRestoresEcho) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool echo;
+  };
+  const Case cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  for (const auto [sig, echo] : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << ", echo " << (echo ? "on" : "off"));
+    start_with_echo(echo);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -148,7 +182,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends it";
-    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(echo_on(), echo);
+    expect_settings_restored();
   }
 }
 
@@ -159,6 +194,32 @@
   EXPECT_EQ(*r, "s3cret pass");
   EXPECT_EQ(screen, "Passphrase: \r\n");  // the typed text never shows
   EXPECT_TRUE(echo_on());
+  expect_settings_restored();
+}
+
+// The prompt puts back what it found; it does not just switch echo on.
+TEST_F(PromptOnPty, EchoThatWasOffStaysOff) {
+  start_with_echo(false);
+  std::string screen;
+  auto r = prompt_and_type("s3cret pass\n", &screen);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "s3cret pass");
+  EXPECT_EQ(screen, "Passphrase: \r\n");
+  EXPECT_FALSE(echo_on());
+  expect_settings_restored();
+}
+
+// As for a new passphrase and its repetition: the second prompt works like the first.
+TEST_F(PromptOnPty, TwoPromptsInARow) {
+  for (const char* typed : {"first", "second one"}) {
+    SCOPED_TRACE(typed);
+    std::string screen;
+    auto r = prompt_and_type((std::string(typed) + "\n").c_str(), &screen);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, typed);
+    EXPECT_EQ(screen, "Passphrase: \r\n");
+    expect_settings_restored();
+  }
 }
 
 TEST_F(PromptOnPty, EmptyAnswerIsAnEmptyPassphrase) {
@@ -167,6 +228,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "");
   EXPECT_TRUE(echo_on());
+  expect_settings_restored();
 }
 
 TEST_F(PromptOnPty, EndOfInputIsAnErrorAndRestoresEcho) {
@@ -175,6 +237,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no passphrase was entered: the terminal reached end of input");
   EXPECT_TRUE(echo_on());
+  expect_settings_restored();
+}
+
+TEST_F(PromptOnPty, EndOfInputLeavesEchoOffIfItWasOff) {
+  start_with_echo(false);
+  std::string screen;
+  auto r = prompt_and_type("\x04", &screen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(echo_on());
+  expect_settings_restored();
 }
 
 TEST(Prompt, NotATerminal) {
